`Scannen` lets the scanner module write straight into the caller's picture. If the module hands a picture back and then answers false, the caller gets an exception and also a changed `bild`, although the contract promises that `bild` stays untouched. If the module answers true without having delivered a readable picture, `Scannen` returns normally and the caller goes on with the old contents. The caller's picture should change only when a scan succeeds and brings a new picture. A success without a picture should be an error with its own German text. The existing messages and exception types for failed scans stay as they are.

`Scannen` wraps the caller's `bild` with `makeRiqImage` and passes that `RiqImage` to `m_ScannImage`. The wrapper refers to the bitmap itself, so whatever the module gives to `loadFromBmp` lands in `bild` at once, while the export is still running. The answer of `m_ScannImage` is looked at only afterwards. By then the caller's picture may already have been replaced, and nothing in the function can bring the old one back.

The declaration of `Scannen` says that `bild` is untouched when the module answers false. At present that holds only if the module happens to answer false before it delivers anything. A module that transfers a page, then hits an error or sees the operator cancel, and finally answers false breaks the promise. The guarantee therefore depends on the order of steps inside the library, and it should depend on the host.

The second gap is the opposite case. When `m_ScannImage` answers true, `Scannen` simply returns. `loadFromBmp` leaves the bitmap alone when the bytes are not a readable BMP, and a module may ignore that refusal or never call the function at all. The caller then receives a normal return and a picture that has nothing to do with this scan. The evaluation workflow passes its picture to `Scannen` and presumably evaluates whatever is in it, so a stale or empty picture would show up later as a puzzling evaluation error.

Both gaps have the same cause: the bitmap that receives the delivery is also the bitmap the caller owns. I want to separate the two and hand the result over at the end. `ImageHandle.h` already offers what this needs. A `TLeihbild` lends a picture for reading, collects a returned picture in `eigenes` and never changes the lent one. Its `ersetzt` member records whether a picture came back, and that is exactly the information missing after a true answer.

One alternative is to copy `bild` before the scan and restore it after a failure. That copies up to hundreds of megabytes on every scan just to cover a rare case, and it still does not tell me whether a picture arrived. Another is to scan into a fresh, empty `Bitmap32`. That would protect the caller, but a module that asks for the current picture through `saveToBmp` would get an empty one where it gets the caller's picture today. With `TLeihbild` the module reads the same picture as before, and after its own delivery it reads the delivered one, again as before.

With a picture check there are four endings instead of three, and I would rather not nest them all in `Scannen`. A local function can make the call and classify the ending as a `ScanAusgang`, and `Scannen` can then translate each value into a handover or an exception. The function lives in the unnamed namespace and receives the two bound function pointers as arguments, so the class declaration stays as it is.

The failure side must keep its behaviour exactly. If `m_FehlerGemeldet` is bound and answers true, the text "Fehler beim scannen / Benutzerabbruch !" is logged and thrown as `EAbort`. In every other false case the same text is thrown as `std::runtime_error`, without that log line. The question whether the operator already knows the reason is still asked only after a false answer, because the export is documented as speaking about the last failed scan. Asking it after a true answer could return something left over from an earlier scan and silently turn a real problem into an abort.

For a true answer without a picture I therefore always use `std::runtime_error`, with a text of its own: "Der Scanner meldet Erfolg, hat aber kein lesbares Bild geliefert !". Reusing the existing text would suggest that the operator cancelled, which is not what happened. I also treat a delivered picture without pixels as missing, since nothing can be evaluated on it. This is the one new failure a caller can notice, and it replaces a return that looked like success.

Take a `bild` of 100 × 100 pixels and a module that delivers 2000 × 2000 pixels and then answers false. Under the present lines the exception leaves `Scannen` while `bild` is already 2000 × 2000. Under the new lines the delivery sits in `leihbild.eigenes`, the same exception is thrown, and `bild` is still 100 × 100. If the module answers true instead, both versions leave the 2000 × 2000 picture in `bild`, the new one by moving it there.

Now take the same `bild` and a module that answers true without ever calling `loadFromBmp`. Today `Scannen` returns and `bild` keeps its 100 × 100 old pixels. With the new lines `ersetzt` is still false, so the function throws the new text, and the old pixels are still there for a caller that wants them. The handover is a move assignment, which `Bitmap32` declares `noexcept`, so it cannot fail halfway or add a second copy of a large scan.

Tests should pin down four things with a small stand-in library: delivery followed by false leaves the picture equal to its former value, true without delivery throws `std::runtime_error`, true with unreadable bytes does the same, and true with a good BMP puts that picture into `bild`. The unreadable case relies on `ersetzt` being set only for an accepted picture, which is probably so but still has to be checked in the implementation. It also has to be checked that no existing stand-in scanner answers true without delivering anything.

@@ -1,6 +1,7 @@
 /*
  * Wraps the scanner library and the Scanner.ini settings. The constructor loads scanner.so and
- * binds its exports, and Scannen runs one scan and turns a false answer into an exception. The
+ * binds its exports. Scannen runs one scan beside the caller's picture and replaces that picture
+ * only when a new one has arrived; a false answer or a missing picture becomes an exception. The
  * static helpers read and write the "symetrisch" flag in the section named by [Scanner] Name, so
  * they work without a loaded library.
  */
@@ -14,12 +15,42 @@
 #include "ProgramFolder.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace riq {
 
 namespace {
 
 constexpr std::string_view D430 = "Plustek MobileOffice D430";
+
+// How one call of the export "ScannImage" ended.
+enum class ScanAusgang {
+    // Answered true and handed a picture back.
+    Geliefert,
+    // Answered true, but no readable picture came.
+    OhneBild,
+    // Answered false, and the module has told the operator why.
+    SchonGemeldet,
+    // Answered false, and the operator does not know why yet.
+    Fehlgeschlagen,
+};
+
+// Runs one scan on the lent picture and says how it ended. What the module hands back stays in
+// leihbild.eigenes, whatever the module answers; the lent picture itself never changes.
+ScanAusgang ScanDurchfuehren(TDllScannImage scannImage, TDllScanFehlerGemeldet fehlerGemeldet, double x, double y,
+    TLeihbild& leihbild)
+{
+    RiqImage bildObjekt = makeRiqImage(leihbild);
+    if (!scannImage(x, y, &bildObjekt)) {
+        if (fehlerGemeldet && fehlerGemeldet())
+            return ScanAusgang::SchonGemeldet;
+        return ScanAusgang::Fehlgeschlagen;
+    }
+    // A module may ignore that its picture was refused, or never hand one over.
+    if (!leihbild.ersetzt || leihbild.eigenes.empty())
+        return ScanAusgang::OhneBild;
+    return ScanAusgang::Geliefert;
+}
 
 } // namespace
 
@@ -34,7 +65,8 @@
     m_Handle = SharedLibrary::load(datei, SharedLibrary::Unload::Never);
     m_ScannImage = m_Handle.bind<TDllScannImage>("ScannImage");
     m_setup = m_Handle.bind<TDllSetup>("setup");
-    // Null when the library does not export it; every failed scan then throws std::runtime_error.
+    // Asked only after ScannImage answered false. Null when the library does not export it; every
+    // failed scan then throws std::runtime_error.
     m_FehlerGemeldet = m_Handle.bind<TDllScanFehlerGemeldet>("ScanFehlerGemeldet");
 }
 
@@ -48,16 +80,23 @@
     if (!m_Handle.valid() || !m_ScannImage)
         throw std::runtime_error("kein RIQ-Scanner verfügbar !");
     Logamsg("Scanparameter: X:" + FloatToStr(x) + " Y:" + FloatToStr(y));
-    RiqImage bildObjekt = makeRiqImage(bild);
-    if (!m_ScannImage(x, y, &bildObjekt)) {
-        constexpr const char* fehler = "Fehler beim scannen / Benutzerabbruch !";
+    constexpr const char* fehler = "Fehler beim scannen / Benutzerabbruch !";
+    // The module reads bild but writes beside it, so a scan that fails late leaves bild as it was.
+    TLeihbild leihbild(&bild);
+    switch (ScanDurchfuehren(m_ScannImage, m_FehlerGemeldet, x, y, leihbild)) {
+    case ScanAusgang::Geliefert:
+        bild = std::move(leihbild.eigenes);
+        return;
+    case ScanAusgang::OhneBild:
+        throw std::runtime_error("Der Scanner meldet Erfolg, hat aber kein lesbares Bild geliefert !");
+    case ScanAusgang::SchonGemeldet:
         // The scan dialog's own message box has told the operator why; one is enough.
-        if (m_FehlerGemeldet && m_FehlerGemeldet()) {
-            Logamsg(fehler);
-            throw EAbort(fehler);
-        }
-        throw std::runtime_error(fehler);
+        Logamsg(fehler);
+        throw EAbort(fehler);
+    case ScanAusgang::Fehlgeschlagen:
+        break;
     }
+    throw std::runtime_error(fehler);
 }
 
 bool TRIQScanner::IstSymmetrisch() const
